When one of the allocation-fault tests finds a leak, the report gives only the number of blocks left behind and the position of the allocation that failed. It does not say how large the lost blocks are, when they were allocated, or what the operation raised. An operation that fails although every allocation was granted is reported without its error text. The reports should carry these details, so that a failure can be traced to its source from the test output. Blocks made by the reporting must not be counted as leaks, and the reports themselves should be tested.

FailEachAllocation reports a leaking run as a count of blocks and the position of the failed allocation. That proves a leak but says very little about where to look. The constructors and makers exercised here allocate several parts each, so the reader's first question is which of those parts was lost. The present message cannot answer it, because GLive stores bare pointers and the address of a lost block means nothing once the process has ended.

The cheapest useful facts are the size of a block and its position among the allocations of the run. The size often suggests the type. The position is better still: runs of one operation probably allocate in the same order, so someone can stop in Allocate at that position and read the call stack. I therefore turn each GLive entry into a small record of block, size and ordinal.

The ordinal has to use the same numbering as K, otherwise the report would be misleading. GCountdown starts at K and drops by one on each armed allocation until it reaches 0. A counter that is reset when a run is armed and incremented at the top of Allocate gives the failing allocation exactly the number K. I cannot derive the ordinal from GCountdown alone, because the countdown stops at 0 and later allocations in the same run, such as those of an operation that swallows the failure, would all look alike.

The size of the refused request is worth keeping as well. It never becomes a block, so it cannot be in GLive, and Allocate is the only place that knows it. I store it in GFailedSize just before std::bad_alloc is thrown, and the report prints it next to K.

The alternative of capturing a call stack for every block would say more, but it needs platform-specific code inside operator new and would slow down each armed allocation. A size and a number fit in static storage, which matters because Allocate must not allocate through itself. The array grows from one pointer to three fields per entry over 1 << 14 entries, which is acceptable for a test binary.

Deallocate removes an entry by moving the last one into its slot, so GLive is not in allocation order once something has been freed. A raw listing could therefore show a late block before an early one. I sort by ordinal when the report is built and leave Deallocate as cheap as it is. The list stops after sixteen blocks and then gives the number of the remaining ones, because a run that loses hundreds of blocks is understood from the first few.

The exception needs more care. Today catch (...) only sets Failed, so the text is lost both for a leaking run and for the case where the operation fails with every allocation granted. The second case is the worse one: it is an ordinary error from the operation, and its text is probably the whole diagnosis. A handler for std::exception can keep what(), while the general handler stays for anything else and records a fixed phrase.

Copying that text into a std::string while GArmed is set would put the harness's own block into GLive and report it as a leak. It could also use up the countdown when the operation fails before its mark is reached. Both handlers therefore clear GArmed first. This is safe because AUndo runs only when Failed is false, so nothing after the handler needs following. Blocks owned by the exception are still forgotten when it is destroyed, since Deallocate searches GLive whether or not the harness is armed.

An operation may also swallow the failure and still leave a block behind, a case the loop explicitly checks. Here Failed is false, so the message says that the operation raised nothing. That distinction helps, because it points at a handler inside the operation and not at an unwinding path.

As an example, take an operation that allocates 24 bytes and then 40 bytes into raw pointers. With K equal to 1 nothing is left, and with K equal to 2 the first block is lost. The present message is "1 block(s) left behind when allocation 2 failed". The new one reads "1 block(s) left behind when allocation 2 (40 byte(s)) failed:", followed by a line "allocation 1, 24 byte(s)" and a line with what was raised. Similarly, an operation that always throws std::runtime_error with the text "no such column" now yields "the operation fails with every allocation granted", and afterwards the same sentence followed by ": no such column".

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. Both examples therefore become a test, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires that exactly one failure is raised. The test checks the Failures and LeakingRuns counts of the leaking example too: two failed runs, of which one leaks. I leave the text of std::bad_alloc out of the expected string, because it differs between standard libraries.

The deliberate leak must not remain at exit, since the sanitizer tree looks for leaks there. The example operation therefore frees whatever an earlier run left in its two pointers before it allocates again, and its undo frees both blocks after the completed run. Freeing an old block while armed is harmless, because GLiveCount is reset at the start of each run and Deallocate simply does not find the block. The conditions that decide whether a run counts as failed, leaking or complete stay as they are, so the existing tests should pass or fail exactly as they do now.

@@ -6,11 +6,14 @@
 //
 // The binary replaces the global operator new/delete (on malloc/free) so
 // that a test can arm a countdown; unarmed, they only allocate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "dataaccess/dats/qxZqDatSAggregates.h"
@@ -29,21 +32,32 @@
 // allocated while armed is remembered until it is freed.
 bool GArmed = false;
 long GCountdown = -1;
+long GOrdinal = 0;           // allocations asked for in this run, the failing one included
+std::size_t GFailedSize = 0; // what the failing allocation asked for
+struct TLiveBlock {
+    void *Block;
+    std::size_t Size;
+    long Ordinal; // the value of GOrdinal when the block was made
+};
 constexpr int CMaxLive = 1 << 14;
-void *GLive[CMaxLive];
+TLiveBlock GLive[CMaxLive];
 int GLiveCount = 0;
 bool GLiveOverflow = false;
 
 void *Allocate(std::size_t ASize)
 {
-    if (GArmed && GCountdown > 0 && --GCountdown == 0)
+    if (GArmed)
+        ++GOrdinal;
+    if (GArmed && GCountdown > 0 && --GCountdown == 0) {
+        GFailedSize = ASize;
         throw std::bad_alloc();
+    }
     void *P = std::malloc(ASize ? ASize : 1);
     if (!P)
         throw std::bad_alloc();
     if (GArmed) {
         if (GLiveCount < CMaxLive)
-            GLive[GLiveCount++] = P;
+            GLive[GLiveCount++] = {P, ASize, GOrdinal};
         else
             GLiveOverflow = true;
     }
@@ -55,7 +69,7 @@
     if (!P)
         return;
     for (int I = GLiveCount - 1; I >= 0; --I)
-        if (GLive[I] == P) {
+        if (GLive[I].Block == P) {
             GLive[I] = GLive[--GLiveCount];
             break;
         }
@@ -96,6 +110,23 @@
     int LeakingRuns = 0; // failed runs that left allocations behind
 };
 
+// The blocks still live, one line each in the order they were allocated: the
+// number of the allocation that made the block and its size. To be called
+// unarmed, since it allocates itself.
+std::string DescribeLiveBlocks()
+{
+    constexpr int CMaxListed = 16;
+    std::sort(GLive, GLive + GLiveCount,
+              [](const TLiveBlock &A, const TLiveBlock &B) { return A.Ordinal < B.Ordinal; });
+    std::string Text;
+    for (int I = 0; I < GLiveCount && I < CMaxListed; ++I)
+        Text += "\n  allocation " + std::to_string(GLive[I].Ordinal) + ", " + std::to_string(GLive[I].Size) +
+                " byte(s)";
+    if (GLiveCount > CMaxListed)
+        Text += "\n  and " + std::to_string(GLiveCount - CMaxListed) + " more";
+    return Text;
+}
+
 // Runs AOp with its 1st, 2nd, ... allocation failing until it completes
 // without a failure; AUndo takes back what a completed run made (run while
 // armed, so that what it frees is forgotten too).
@@ -105,13 +136,21 @@
     for (long K = 1; K < 100000; ++K) {
         GLiveCount = 0;
         GLiveOverflow = false;
+        GOrdinal = 0;
         GCountdown = K;
+        bool Failed = false;
+        std::string Error; // what the operation raised
         GArmed = true;
-        bool Failed = false;
         try {
             AOp();
+        } catch (const std::exception &E) {
+            GArmed = false; // the copied text is not the operation's block
+            Failed = true;
+            Error = E.what();
         } catch (...) {
+            GArmed = false;
             Failed = true;
+            Error = "something other than a std::exception";
         }
         // The countdown never reached its mark: the operation is complete.
         bool Completed = GCountdown > 0;
@@ -127,12 +166,14 @@
             ++R.Failures;
             if (GLiveCount != 0) {
                 ++R.LeakingRuns;
-                ADD_FAILURE() << GLiveCount << " block(s) left behind when allocation " << K << " failed";
+                ADD_FAILURE() << GLiveCount << " block(s) left behind when allocation " << K << " ("
+                              << GFailedSize << " byte(s)) failed:" << DescribeLiveBlocks()
+                              << "\n  the operation raised " << (Failed ? Error : "nothing");
             }
         }
         if (Completed) {
             if (Failed)
-                ADD_FAILURE() << "the operation fails with every allocation granted";
+                ADD_FAILURE() << "the operation fails with every allocation granted: " << Error;
             break;
         }
     }
@@ -156,6 +197,34 @@
 }
 
 } // namespace
+
+// The reports of the harness itself, which no passing test shows.
+TEST(DatSAllocFault, ReportsTellTheBlocksLeftBehindAndTheError)
+{
+    // Loses its first block when the second allocation fails; the next run
+    // frees it, so that nothing is left at exit.
+    void *First = nullptr;
+    void *Second = nullptr;
+    auto Drop = [&] {
+        ::operator delete(Second);
+        ::operator delete(First);
+        First = Second = nullptr;
+    };
+    auto Make = [&] {
+        Drop();
+        First = ::operator new(24);
+        Second = ::operator new(40);
+    };
+    TFaultRun R;
+    EXPECT_NONFATAL_FAILURE(R = FailEachAllocation(Make, Drop),
+                            "1 block(s) left behind when allocation 2 (40 byte(s)) failed:"
+                            "\n  allocation 1, 24 byte(s)");
+    EXPECT_EQ(R.Failures, 2);
+    EXPECT_EQ(R.LeakingRuns, 1);
+
+    auto Refuse = [] { throw std::runtime_error("no such column"); };
+    EXPECT_NONFATAL_FAILURE(FailEachAllocation(Refuse), "every allocation granted: no such column");
+}
 
 TEST(DatSAllocFault, FailingTableAndManagerConstructorsLeaveNothing)
 {
